The pool tests can set the templates and the amount list, but not the default buffer amount, so only the built-in 3 is ever exercised. A pool that ignored a changed default would still pass. The idle state (template name, inactive, under the container) is also checked only for the first template, straight after filling. Let a pool test choose its default amount, and cover the changed default, an empty amount list, a listed zero, separate lists per template, and buffered objects that are returned and lent again. Existing checks must stay as strict, including the one for the built-in 3.

MakePool takes the amounts and the number of templates. It adds the PoolManager to an inactive object, assigns objectPrefabs and amountToBuffer, and then activates the object so that the creation step fills the pool. By the time a test gets the pointer back, the buffer sizes are already decided. A test that writes defaultBufferAmount on the returned pool is therefore too late to influence them.

That leaves a real gap. PoolManager declares defaultBufferAmount as a public field with the value 3, and templates past the end of amountToBuffer are meant to use it. The sizes checked today are 5, 3 and 3, and a fill that had the literal 3 written into it would give exactly the same numbers. Nothing here tells a field that is honoured from a field that is ignored.

The default has to be set between adding the component and activating its object, and that window exists only inside MakePool. So the helper is the right place for the option. The alternative is for each test to repeat the inactive-object setup by hand, which duplicates the one ordering rule the helper exists to hide. Calling StartPool again after changing the field is no better, because it would probably fill a pool that already has content, and that is a different situation from a pool waking up.

The new parameter must not weaken what is there. If it were a plain int defaulting to 3, the helper would write 3 into every pool, and the existing size checks would then confirm the helper's number instead of the class's own. I use std::optional<int> with std::nullopt as its default, and assign defaultBufferAmount only when a value is given. Calls with two arguments leave the field alone, so the sizes of 3 still come from PoolManager. This needs the <optional> header.

With the option in place, the distinguishing case is MakePool({4}, 3, 2). The expected sizes are 4, 2 and 2: T0 takes its listed amount, while T1 and T2 follow the changed default. A pool with a fixed 3 would give 4, 3 and 3 and fail on the second list. Under the present helper this input cannot be expressed at all, since there is no third argument.

Two boundary inputs belong with it. An empty amount list puts every template past the end, so MakePool({}, 2, 1) should give one object in each of the two lists. There I also take the only T1 object and ask for another with onlyPooled set to true. The second request must return null, which ties the buffer size to what can actually be borrowed, and T0 must still hold its own object afterwards.

The other boundary is a listed zero. It is easy to mistake a 0 for "no amount given" and fall back to the default. MakePool({0}, 2, 2) separates the two readings: the first list must be empty and the second must hold 2. If zero fell through to the default, the first list would hold 2 as well. With nothing buffered for T0, a pooled-only Spawn returns null, and a Spawn that allows new objects returns one named "T0 (Clone)", which is the behaviour the empty-list test already relies on.

The second weakness is the idle state. The loop over pooledObjects[0] checks the name, activeSelf and the parent, but for the first template only and only right after the pool is filled. I want the same three checks for other lists and after a Despawn, so they move into a fixture method, ExpectAllIdle, which takes the pool and a template index. It builds the expected name from the index instead of reading it from the template, so T0 is still compared with the literal text "T0". SCOPED_TRACE puts the template name into any failure message.

A loop over an empty list passes without checking anything. I keep that in the helper and say so in its comment, because the number of waiting objects differs from test to test. Wherever a list is expected to hold something, the calling test states the size as well. The buffer size test now runs the helper over its three lists, and it also checks that all of its templates are active again, not just the first.

The test for Spawn and Despawn order checks that returned objects are appended, but not what state they are in. A Despawn that put an object back in the list while leaving it active would go unnoticed there. Running ExpectAllIdle after the two returns closes that hole, and it does not disturb the order checks above it.

A full cycle deserves its own case. With one buffered object, I spawn it at (1, 2, 3), return it, and spawn it again at (-4, 0, 6) with a quarter turn about the up axis. The second Spawn must return the same pointer, active, without a parent, and at the new place. Position can be compared exactly, because these are small whole numbers and no rotated or scaled parent should be involved. Rotation passes through trigonometry and normalisation, so I compare the angle between the two quaternions with a tolerance of half a degree, far below the 90 degrees that a stale rotation would show.

Separate lists need a pool in which both templates have objects and their sizes differ. With amounts 2 and 3, taking one T1 object must leave T0 at 2 and bring T1 down to 2. After one object of each type has been returned, the sizes must be 2 and 3 again, with each object at the back of its own list. If Despawn always used the first list, the sizes would become 3 and 2.

The test for a fresh copy shows that an object named "T0 (Clone)" is not taken back, but it discards the pointer to the buffered object that was lent first. I keep that pointer as lent and return it at the end. The list, empty until then, must hold exactly that object. This puts the refused copy and the accepted original side by side, so a Despawn that rejects everything can no longer pass this test.

These expectations rest on the declared meaning of the pool's fields and on the checks that already exist. I leave out negative amounts, because nothing I know of PoolManager states what they should do, and a test would then fix an accident in place. The opening comment also has to mention the optional default size and the new check, since it describes what the pool fixture adds.

@@ -4,9 +4,12 @@
  * the bus and the singleton's instance) and outlives a test, so the fixture puts back the shared
  * pieces before each test and the persistent-singleton test clears its own. A test that needs a
  * removal to have happened steps a frame first. The pool tests build on the same fixture and add a
- * helper that configures a pool before it wakes.
+ * helper that configures a pool before it wakes, on request with its own default buffer amount, and
+ * a check for the objects waiting in it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestComponent.h"
 #include "foundation/EventManager.h"
@@ -123,8 +126,10 @@
 class PoolTest : public FoundationTest {
   protected:
     // Makes templates T0, T1 and so on, and a pool over them. The amounts may be fewer than the
-    // templates.
-    PoolManager* MakePool(std::vector<int> amounts, int templates) {
+    // templates. Without a default amount the pool keeps the one it is built with, so that a test
+    // can still check that value.
+    PoolManager* MakePool(std::vector<int> amounts, int templates,
+                          std::optional<int> defaultAmount = std::nullopt) {
         std::vector<Ref<SceneObject>> prefabs;
         for (int i = 0; i < templates; ++i) prefabs.push_back(engine.CreateObject("T" + std::to_string(i)));
         SceneObject* o = engine.CreateObject("Pool");
@@ -134,8 +139,22 @@
         auto* pool = o->AddComponent<PoolManager>();
         pool->objectPrefabs = prefabs;
         pool->amountToBuffer = std::move(amounts);
+        if (defaultAmount) pool->defaultBufferAmount = *defaultAmount;
         o->SetActive(true);  // creation step fills the pool
         return pool;
+    }
+
+    // Checks the objects waiting in the list of the template with this index: each has the
+    // template's name, is inactive and sits under the container. An empty list passes, so the
+    // caller checks the size.
+    void ExpectAllIdle(PoolManager* pool, size_t index) {
+        const std::string name = "T" + std::to_string(index);
+        SCOPED_TRACE(name);
+        for (auto& r : pool->pooledObjects[index]) {
+            EXPECT_EQ(r->name, name);
+            EXPECT_FALSE(r->activeSelf());
+            EXPECT_EQ(r->transform().parent(), &pool->containerObject->transform());
+        }
     }
 };
 
@@ -146,13 +165,30 @@
     EXPECT_EQ(pool->pooledObjects[0].size(), 5u);
     EXPECT_EQ(pool->pooledObjects[1].size(), 3u);
     EXPECT_EQ(pool->pooledObjects[2].size(), 3u);
-    for (auto& r : pool->pooledObjects[0]) {
-        EXPECT_EQ(r->name, "T0");
-        EXPECT_FALSE(r->activeSelf());
-        EXPECT_EQ(r->transform().parent(), &pool->containerObject->transform());
-    }
+    for (size_t i = 0; i < 3; ++i) ExpectAllIdle(pool, i);
     EXPECT_EQ(pool->containerObject->name, "ObjectPool");
-    EXPECT_TRUE(pool->objectPrefabs[0]->activeSelf()) << "templates are shown again";
+    for (auto& t : pool->objectPrefabs) EXPECT_TRUE(t->activeSelf()) << "templates are shown again";
+}
+
+TEST_F(PoolTest, ChangedDefaultAppliesPastTheEndOfTheList) {
+    // T0 has an amount of its own; T1 and T2 have none and follow the changed default of 2.
+    PoolManager* pool = MakePool({4}, 3, 2);
+    ASSERT_EQ(pool->pooledObjects.size(), 3u);
+    EXPECT_EQ(pool->pooledObjects[0].size(), 4u);
+    EXPECT_EQ(pool->pooledObjects[1].size(), 2u);
+    EXPECT_EQ(pool->pooledObjects[2].size(), 2u);
+    for (size_t i = 0; i < 3; ++i) ExpectAllIdle(pool, i);
+}
+
+TEST_F(PoolTest, EmptyAmountListGivesEveryTemplateTheDefault) {
+    PoolManager* pool = MakePool({}, 2, 1);
+    ASSERT_EQ(pool->pooledObjects.size(), 2u);
+    EXPECT_EQ(pool->pooledObjects[0].size(), 1u);
+    EXPECT_EQ(pool->pooledObjects[1].size(), 1u);
+    for (size_t i = 0; i < 2; ++i) ExpectAllIdle(pool, i);
+    EXPECT_NE(pool->Spawn("T1", true), nullptr);
+    EXPECT_EQ(pool->Spawn("T1", true), nullptr) << "the default of 1 is used up";
+    EXPECT_EQ(pool->pooledObjects[0].size(), 1u) << "T0 still has its own";
 }
 
 TEST_F(PoolTest, SpawnTakesTheOldestAndDespawnAppends) {
@@ -175,13 +211,55 @@
     EXPECT_EQ(pool->pooledObjects[0][0].get(), idle[2].get());
     EXPECT_EQ(pool->pooledObjects[0][1].get(), a);
     EXPECT_EQ(pool->pooledObjects[0][2].get(), b);
+    ExpectAllIdle(pool, 0);
+}
+
+TEST_F(PoolTest, ReturnedObjectIsLentAgainAtTheNewPlace) {
+    PoolManager* pool = MakePool({1}, 1);
+    SceneObject* first = pool->Spawn("T0", Vector3{1, 2, 3}, Quaternion::identity(), true);
+    ASSERT_NE(first, nullptr);
+    pool->Despawn(first);
+    ASSERT_EQ(pool->pooledObjects[0].size(), 1u);
+    ExpectAllIdle(pool, 0);
+    // With one object in the pool the second Spawn must give the same one, placed anew.
+    const Quaternion turned = Quaternion::AngleAxis(90.0f, Vector3::up());
+    SceneObject* again = pool->Spawn("T0", Vector3{-4, 0, 6}, turned, true);
+    ASSERT_EQ(again, first);
+    EXPECT_TRUE(pool->pooledObjects[0].empty());
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(again->transform().parent(), nullptr);
+    EXPECT_EQ(again->transform().position(), (Vector3{-4, 0, 6}));
+    // The tolerance is for rounding only; a rotation left from the first use would be 90 off.
+    EXPECT_NEAR(Quaternion::Angle(again->transform().rotation(), turned), 0.0f, 0.5f);
+}
+
+TEST_F(PoolTest, EachTemplateLendsFromItsOwnList) {
+    // Different sizes, so that an object returned to the wrong list shows in both.
+    PoolManager* pool = MakePool({2, 3}, 2);
+    auto idle0 = pool->pooledObjects[0];
+    auto idle1 = pool->pooledObjects[1];
+    ASSERT_EQ(idle0.size(), 2u);
+    ASSERT_EQ(idle1.size(), 3u);
+    SceneObject* b = pool->Spawn("T1", true);
+    EXPECT_EQ(b, idle1[0].get());
+    EXPECT_EQ(pool->pooledObjects[0].size(), 2u) << "T0 is not touched";
+    EXPECT_EQ(pool->pooledObjects[1].size(), 2u);
+    SceneObject* a = pool->Spawn("T0", true);
+    EXPECT_EQ(a, idle0[0].get());
+    pool->Despawn(a);
+    pool->Despawn(b);
+    ASSERT_EQ(pool->pooledObjects[0].size(), 2u);
+    ASSERT_EQ(pool->pooledObjects[1].size(), 3u);
+    EXPECT_EQ(pool->pooledObjects[0].back().get(), a);
+    EXPECT_EQ(pool->pooledObjects[1].back().get(), b);
+    for (size_t i = 0; i < 2; ++i) ExpectAllIdle(pool, i);
 }
 
 TEST_F(PoolTest, EmptyListGivesAFreshCopyThatIsNotTakenBack) {
     PoolManager* pool = MakePool({1}, 1);
     // Takes the single buffered object. From here the last argument decides: true returns null on
     // an empty list, false makes a new copy.
-    pool->Spawn("T0", false);
+    SceneObject* lent = pool->Spawn("T0", false);
     EXPECT_EQ(pool->Spawn("T0", true), nullptr) << "only pooled, and none left";
     SceneObject* fresh = pool->Spawn("T0", false);
     ASSERT_NE(fresh, nullptr);
@@ -190,6 +268,25 @@
     EXPECT_TRUE(pool->pooledObjects[0].empty());
     EXPECT_EQ(fresh->transform().parent(), nullptr) << "left alone";
     EXPECT_EQ(pool->Spawn("Unknown", false), nullptr);
+    // The buffered object has the template's plain name, so it is taken back where the copy was
+    // not.
+    pool->Despawn(lent);
+    ASSERT_EQ(pool->pooledObjects[0].size(), 1u);
+    EXPECT_EQ(pool->pooledObjects[0][0].get(), lent);
+    ExpectAllIdle(pool, 0);
+}
+
+TEST_F(PoolTest, ListedZeroIsNotReplacedByTheDefault) {
+    // A listed 0 is an amount like any other: T0 starts with nothing, and T1 gets the default.
+    PoolManager* pool = MakePool({0}, 2, 2);
+    ASSERT_EQ(pool->pooledObjects.size(), 2u);
+    EXPECT_TRUE(pool->pooledObjects[0].empty());
+    EXPECT_EQ(pool->pooledObjects[1].size(), 2u);
+    ExpectAllIdle(pool, 1);
+    EXPECT_EQ(pool->Spawn("T0", true), nullptr);
+    SceneObject* fresh = pool->Spawn("T0", false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->name, "T0 (Clone)");
 }
 
 }  // namespace
